The home toast set-up in MakeTickerStyle is hard to follow. Finding the toast's back, the fallback for a missing picture and the registration of the style are tangled in one function around a variable that starts null and may be filled later. The rate prompt's five captions are matched purely by position, and a comment has to warn that a changed order would put the wrong caption on a button. Please untangle the toast set-up, tie each caption visibly to its purpose, and cut the repeated long type qualifications. Behaviour, trace texts and language keys must stay as they are.

MakeTickerStyle does two jobs at present. It declares an empty back, fetches the interface atlas, tests the atlas and its "Ticker" picture in one condition, and either assigns the nine-slice image or writes a trace. Only then does it reach its real purpose, which is registering the home toast style. A reader has to carry the nullable back through both branches to see what CreateTickerStyle receives.

The image lookup depends on nothing in the root except the atlas and TICKER_BORDER_SCALE, so it fits the unnamed namespace beside ConfigurationOf. That function already has the same shape: it takes what the bundle gave, and when the bundle gave nothing it traces and returns a fallback. I call the new function TickerBack. It returns null early when there is no texture and otherwise returns the result of Scale9FromImage. TICKER_BORDER_SCALE is a public constant of Hedgewick, so a free function can read it directly and the header does not change.

I consider making the lookup a private member function instead, but that needs a declaration in the class for something that uses no member state. I also consider an immediately invoked lambda inside MakeTickerStyle. It would remove the reassigned variable, but it would leave the fallback in the middle of the registration, which is the part I want to separate.

The cases of the lookup stay the same. With a null atlas, the present condition yields a null texture, the else branch traces that the interface atlas has no "Ticker" picture, and back stays null. TickerBack evaluates the same conditional expression, writes the same line and returns nullptr, so CreateTickerStyle still receives a null back and the style is still created. With an atlas that holds the picture and a texture scale of 2, both versions call Scale9FromImage with TICKER_BORDER_SCALE, 2 and true, and nothing is traced. The lookup also still runs before the stage is read.

The rate prompt has a different weakness. RateTexts is an aggregate of five std::string fields, and the present initializer fills them by position, so the compiler has no way to notice a mix-up. Suppose somebody declares declineLabel before rateLabel in that struct. The present lines would still compile, and declineLabel would receive the text of "HomeScreen.Rate.Btn.Rate". The existing comment describes exactly this hazard but does nothing to prevent it.

Designated initializers remove the dependence on position. The program already relies on C++20, since platform::core::Result is built on a concept, so the syntax is available. With `.rateLabel = services.Text("HomeScreen.Rate.Btn.Rate")`, the key belongs to its field whatever the declaration order is. The standard also requires designators to follow declaration order, so after such a swap a strict compiler rejects the initializer, and a lenient one still fills the named field. Today's field order is title, message, rateLabel, declineLabel, neverLabel, which matches the order of the five keys. The values and the sequence of the Text calls therefore do not change.

The five keys share the prefix "HomeScreen.Rate.", and I could build them from a small lambda that adds it. I decide against that. A complete key can be searched for from the language file straight to its use, and that is worth more than the few characters saved. The repetition worth removing is in the types: platform::codec::XmlDocument is written out three times around ConfigurationOf, and themes::HedgewickTheme three times across MakeTheme and MakeTickerStyle. Two using declarations next to the existing one for Trace take care of both, and the call to HedgewickTheme::Make then fits on one line.

Nothing outside these functions has to change. The root's start-up calls MakeTables, MakeTheme, MakeTickerStyle and PrepareRatePrompt without arguments, and their signatures stay as they are. The using declarations sit in the source file, so they do not leak into other translation units. The positional warning above the rate texts would become false, so it gives way to a comment on why the fields are named.

A test for the toast part should replace the trace sink and run the set-up with a null atlas and with an atlas that lacks the picture. It should expect the one trace line each time and a registered style with a null back. With the picture present, it should expect a back and no such line. For the rate prompt, a fake IRateApp, with a services Text source that returns the key itself, can check that Init receives "HomeScreen.Rate.Btn.Decline" in declineLabel, and likewise for the other four fields. It can also check that SetAutoPrompt still gets false.

@@ -12,17 +12,32 @@
 
 namespace vodurozarorezi::hedgewick::app {
 
+using platform::codec::XmlDocument;
 using platform::core::Trace;
+using themes::HedgewickTheme;
 
 namespace {
 // The deciphered configuration as the tables read it; an empty one (built-in values only) when
 // the bundle could not read its file.
-platform::codec::XmlDocument ConfigurationOf(const std::shared_ptr<const platform::codec::XmlDocument>& document) {
+XmlDocument ConfigurationOf(const std::shared_ptr<const XmlDocument>& document) {
   if (document) return *document;
   Trace("app: no configuration; the game tables hold their built-in values");
   // The literal is a lone root element, so the parse result is taken unchecked and the tables
   // still get a document with a root.
-  return platform::codec::XmlDocument::Parse("<config/>").Value();
+  return XmlDocument::Parse("<config/>").Value();
+}
+
+// The home toast's stretchable back, cut from the atlas's "Ticker" picture. A missing atlas and a
+// missing picture end the same way: the trace is written and the back is null.
+std::shared_ptr<platform::display::NineSliceImage> TickerBack(
+    const std::shared_ptr<platform::display::TextureAtlas>& atlas) {
+  const auto texture = atlas ? atlas->GetTexture("Ticker") : nullptr;
+  if (!texture) {
+    Trace("app: the interface atlas has no \"Ticker\" picture; toasts show without a back");
+    return nullptr;
+  }
+  return utils::Utils::Scale9FromImage(std::make_shared<platform::display::Image>(texture),
+                                       Hedgewick::TICKER_BORDER_SCALE, texture->Scale(), true);
 }
 }  // namespace
 
@@ -35,36 +50,30 @@
 
 void Hedgewick::MakeTheme() {
   const auto* scale = utils::ScaleRatio::getInstance();
-  Theme =
-      themes::HedgewickTheme::Make(services.GlobalAssets->InterfaceAtlas(), true, scale->Scale, scale->StageTextScale);
+  Theme = HedgewickTheme::Make(services.GlobalAssets->InterfaceAtlas(), true, scale->Scale, scale->StageTextScale);
 }
 
 void Hedgewick::MakeTickerStyle() {
-  std::shared_ptr<platform::display::NineSliceImage> back;
-  auto atlas = services.GlobalAssets->InterfaceAtlas();
-  // A missing atlas and a missing picture end the same way: back stays null, the trace is written
-  // and the style is still created.
-  if (auto texture = atlas ? atlas->GetTexture("Ticker") : nullptr) {
-    back = utils::Utils::Scale9FromImage(std::make_shared<platform::display::Image>(texture), TICKER_BORDER_SCALE,
-                                         texture->Scale(), true);
-  } else {
-    Trace("app: the interface atlas has no \"Ticker\" picture; toasts show without a back");
-  }
+  // The style is created with or without a back.
+  auto back = TickerBack(services.GlobalAssets->InterfaceAtlas());
   auto stage = host.GetStage();
   // The last argument starts at 0, 0 and takes half the stage's width and a quarter of its height:
   // a 1024 by 768 stage gives 512 by 192.
-  tickers::Tickers::getInstance()->CreateTickerStyle(themes::HedgewickTheme::TICKER_HOMESCREEN, TickerSprite, back,
-                                                     themes::HedgewickTheme::TickerHomeScreenTextFormat,
+  tickers::Tickers::getInstance()->CreateTickerStyle(HedgewickTheme::TICKER_HOMESCREEN, TickerSprite, back,
+                                                     HedgewickTheme::TickerHomeScreenTextFormat,
                                                      {0, 0, stage->StageWidth() / 2, stage->StageHeight() / 4});
 }
 
 void Hedgewick::PrepareRatePrompt() {
   if (!services.RateApp) return;
-  // The five texts are matched by position and share one type, so a changed order would still
-  // compile and put the wrong caption on a button.
-  services::RateTexts texts{services.Text("HomeScreen.Rate.Title"), services.Text("HomeScreen.Rate.Text"),
-                            services.Text("HomeScreen.Rate.Btn.Rate"), services.Text("HomeScreen.Rate.Btn.Decline"),
-                            services.Text("HomeScreen.Rate.Btn.NeverAgain")};
+  // The five texts share one type, so each names its field instead of relying on its position.
+  services::RateTexts texts{
+      .title = services.Text("HomeScreen.Rate.Title"),
+      .message = services.Text("HomeScreen.Rate.Text"),
+      .rateLabel = services.Text("HomeScreen.Rate.Btn.Rate"),
+      .declineLabel = services.Text("HomeScreen.Rate.Btn.Decline"),
+      .neverLabel = services.Text("HomeScreen.Rate.Btn.NeverAgain"),
+  };
   services.RateApp->Init(settings::StaticSettings::AppleAppId(), texts);
   // With the automatic prompt off, the prompt waits for a request such as the home screen's
   // ShowRateApp service.
